The store benchmark takes all of its timings by hand. Each one sets a clock variable, runs the work, then computes the elapsed time in a separate statement, and most of them reuse the same variable. If one restart is forgotten, a figure silently includes the work before it and the comparison with its floor is wrong. The work being timed should be visibly bounded at each measurement, with the clock handling written once. The measured work, the order of the steps, the checks and the printed text should stay as they are.

The benchmark exists to set one duration beside another, so the boundaries of each duration matter more than anything else in it. Today those boundaries are two loose statements: `t = Clock::now()` somewhere above the work and `seconds(t)` somewhere below it. Nothing ties the two together except the order of the lines.

There are eleven such measurements. Six belong to the queue figures: `cLoop`, `append`, `oneWrite`, `keptOpen`, `oneReadTime` and `readBack`. The other five are `staging`, `bulk`, `ours`, the whole look-up loop behind `avg`, and the single look-ups collected in `times`. All but the last go through a variable called `t`, which is usually assigned again instead of declared afresh.

That reuse is the real weakness. Suppose the C loop takes 0.30 s and the queue appends take 0.42 s. With the restart between them in place, `append` is 0.42. If someone reorders the steps and loses that one assignment, the code still compiles, because `t` still holds a valid time, and `append` becomes 0.72. The ratio against `cLoop` then moves from 1.40 to 2.40 with no error anywhere.

The step after the appends shows the same risk in another form. The two files are read and compared there, and that comparison must not be charged to `oneWrite`. At present only the restart just after the throw keeps it out. With the new form the comparison stays out because it is simply not inside the work handed to the measurement.

I therefore replace `seconds` with a small function template, `timed`, which takes a callable, reads the clock, runs the callable once, and returns the elapsed seconds. The start time is a local of that function, so no measurement can pick up another one's start. The conversion through `std::chrono::duration<double>` is the same expression as before, so the unit does not change.

An alternative is a small stopwatch class with a restart method. It would shorten the arithmetic, but it would keep the same hazard, since a forgotten restart would still compile. Another is a scope guard that writes the elapsed time to a variable in its destructor. That bounds the work, but each result would have to be declared first and filled in later, and the order in which the guard and the other locals are destroyed would start to matter. A function that returns the duration avoids both problems.

I make `timed` a template on the callable instead of taking `std::function<void()>`. The look-up loop times each `findMember` call on its own, and those durations are reported as microseconds, so an avoidable type-erased call inside the window is a poor choice. With a template the compiler can probably inline the lambda, leaving two clock reads around the call as before.

Lifetime needs care in the read-back figure. The existing comment explains that the `QueueReader` sits in its own block so that its destructor runs before `readBack` is taken. Inside a lambda the same holds, because its locals are destroyed when it returns and `timed` reads the clock after that. I reword the comment, since the bare block it speaks of becomes the body of the timed work. The one-go read behaves the same way: the temporary string from `slurp(queue)` is destroyed at the end of the full expression, which is still within the measured time.

Values needed after a measurement have to be declared before it: `oneRead`, `count`, `fieldBytes`, `added` and `hits`. For `count`, `fieldBytes`, `added` and `hits` this moves the initialisation of a plain integer out of the window, which is far below the three decimals printed in seconds. The later checks on the record count, the size read, the number added and the number of hits still see the same values, because the lambdas capture by reference.

For the bulk floor, the staging step opens a transaction with `BEGIN`, and the bulk step ends it with `COMMIT` in its own SQL. Splitting them into two calls to `timed` does not affect that, since the transaction belongs to the connection `db`, not to a C++ scope. The prepared statement `s` is created and finalized inside the staging step, so it can become a local of that lambda. I break the bulk SQL literal at a different word to keep the line within the width the file uses; the two pieces still join into the same statement text.

The look-up loop is the one place where measurements nest. For `i` equal to 0 the address is `nobody0`, upper-cased to `NOBODY0`. The look-up is expected to miss, so one duration goes into `times` and `hits` stays at 0. For `i` equal to 1 the address is that of member 7919, upper-cased, and `hits` should become 1. The new form gives the same results, with the inner `timed` covering only the `findMember` call and the outer one covering the case conversion too. With `kLookups` at 20000 the check still wants 10000 hits.

The nesting is also why `timed` must hold no shared state. A stopwatch common to both levels would have its start overwritten by the first inner measurement. I give the outer result its own name, `allLookups`, and divide it by `kLookups` on the next line, so the average remains a plain division of the whole loop's time. The comment about the outer timer is adjusted to say what now encloses the calls.

Exceptions behave as they do today. A failed append, read or database call throws through `timed`, which holds only a time point and has nothing to clean up. No duration is returned in that case, just as `seconds(t)` is never reached now. I leave the unchecked `fopen` calls in the two rewrites of the reference file alone, because checking them would change behaviour and has nothing to do with how time is taken.

The durations vary from run to run, so a test cannot pin them down. What can be confirmed is that the benchmark still passes its own checks on bytes, record count, members added and hits, and that the printed labels are the same. On review I would also look for any remaining `Clock::now()` outside `timed`; there should be none, because all eleven measurements go through it.

@@ -26,8 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// Runs work once and returns the seconds it took. The locals of work are destroyed before the
+// clock is read again, so closing what it opened counts as part of the time.
+template <typename Work>
+double timed(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Prints one comparison line. The goal is met when value is at most factor times floor. For
@@ -96,17 +101,17 @@
     const std::string queue = vorel::joinPath(dir, vorel::kQueueFile);
     const std::string ref = vorel::joinPath(dir, "reference.txt");
 
-    auto t = Clock::now();
-    for (int i = 0; i < kRecords; ++i) {
-        cAppend(ref.c_str(), i);
-    }
-    double cLoop = seconds(t);
-
-    t = Clock::now();
-    for (int i = 0; i < kRecords; ++i) {
-        vorel::appendQueueRecord(dir, sampleRecord(i));
-    }
-    double append = seconds(t);
+    double cLoop = timed([&] {
+        for (int i = 0; i < kRecords; ++i) {
+            cAppend(ref.c_str(), i);
+        }
+    });
+
+    double append = timed([&] {
+        for (int i = 0; i < kRecords; ++i) {
+            vorel::appendQueueRecord(dir, sampleRecord(i));
+        }
+    });
 
     // A mismatch means the timed C loop did not write what the queue writes, which would make the
     // append comparison meaningless, so the run stops.
@@ -114,18 +119,15 @@
     if (bytes != slurp(ref)) {
         throw std::runtime_error("the queue differs from the reference bytes");
     }
-    t = Clock::now();
-    {
+    double oneWrite = timed([&] {
         // Truncating rewrite of the already built bytes: a single fwrite with no per-record
         // formatting or opening.
         FILE* f = std::fopen(ref.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-    }
-    double oneWrite = seconds(t);
-
-    t = Clock::now();
-    {
+    });
+
+    double keptOpen = timed([&] {
         // Same bytes again, written field by field with the file held open, which separates the
         // cost of open/close from the cost of writing.
         FILE* f = std::fopen(ref.c_str(), "wb");
@@ -137,20 +139,17 @@
             }
         }
         std::fclose(f);
-    }
-    double keptOpen = seconds(t);
-
-    t = Clock::now();
+    });
+
     // Only the size is kept; it is checked against the written bytes below, together with the
     // record count.
-    std::size_t oneRead = slurp(queue).size();
-    double oneReadTime = seconds(t);
-
-    t = Clock::now();
+    std::size_t oneRead = 0;
+    double oneReadTime = timed([&] { oneRead = slurp(queue).size(); });
+
     int count = 0;
     std::size_t fieldBytes = 0;
-    {
-        // The reader lives in its own block, so its destructor runs before readBack is measured.
+    double readBack = timed([&] {
+        // The reader is local to the timed work, so its destructor runs within the measured time.
         vorel::QueueReader reader(queue);
         while (!reader.atEnd()) {
             vorel::QueueRecord r = reader.readRecord();
@@ -159,8 +158,7 @@
             fieldBytes += r.to.size() + r.from.size() + r.subject.size() + r.body.size();
             ++count;
         }
-    }
-    double readBack = seconds(t);
+    });
     if (count != kRecords || oneRead != bytes.size()) {
         throw std::runtime_error("read back " + std::to_string(count) + " records");
     }
@@ -218,26 +216,26 @@
         sqlite3_open(floorPath.c_str(), &db);
         // A negative cache_size is in KiB, so this gives the raw connection a 64 MiB page cache.
         exec(db, "PRAGMA synchronous = NORMAL; PRAGMA cache_size = -65536;");
-        auto t = Clock::now();
         // The BEGIN stays open through the bulk insert and its COMMIT. Loading staging is timed
         // apart and printed only in parentheses.
-        exec(db, "BEGIN; CREATE TEMP TABLE staging (a TEXT COLLATE NOCASE)");
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO staging VALUES (?1)", -1, &s, nullptr);
-        for (const auto& a : addresses) {
-            // SQLITE_STATIC tells SQLite not to copy the text; each string in addresses outlives
-            // the step that reads it.
-            sqlite3_bind_text(s, 1, a.data(), static_cast<int>(a.size()), SQLITE_STATIC);
-            sqlite3_step(s);
-            sqlite3_reset(s);
-        }
-        sqlite3_finalize(s);
-        staging = seconds(t);
-        t = Clock::now();
-        exec(db,
-             "INSERT INTO emails (name, Email, Data) SELECT DISTINCT 'LIST', a, '' FROM staging;"
-             " COMMIT");
-        bulk = seconds(t);
+        staging = timed([&] {
+            exec(db, "BEGIN; CREATE TEMP TABLE staging (a TEXT COLLATE NOCASE)");
+            sqlite3_stmt* s = nullptr;
+            sqlite3_prepare_v2(db, "INSERT INTO staging VALUES (?1)", -1, &s, nullptr);
+            for (const auto& a : addresses) {
+                // SQLITE_STATIC tells SQLite not to copy the text; each string in addresses
+                // outlives the step that reads it.
+                sqlite3_bind_text(s, 1, a.data(), static_cast<int>(a.size()), SQLITE_STATIC);
+                sqlite3_step(s);
+                sqlite3_reset(s);
+            }
+            sqlite3_finalize(s);
+        });
+        bulk = timed([&] {
+            exec(db,
+                 "INSERT INTO emails (name, Email, Data) SELECT DISTINCT 'LIST', a, '' FROM"
+                 " staging; COMMIT");
+        });
         sqlite3_close(db);
     }
 
@@ -245,21 +243,21 @@
     vorel::Database::createIfMissing(path);
     vorel::Database::upgradeSchema(path);
     vorel::Database db = vorel::Database::open(path);
-    auto t = Clock::now();
+    int added = 0;
     // One transaction around all million look-ups and inserts matches the floor's single BEGIN ...
     // COMMIT.
-    db.begin();
-    int added = 0;
-    for (const auto& a : addresses) {
-        // Every address is new, so each findMember misses and each addMember runs; this look-up
-        // cost is what DISTINCT is measured against.
-        if (!db.findMember("LIST", a)) {
-            db.addMember({0, "LIST", a, ""});
-            ++added;
-        }
-    }
-    db.commit();
-    double ours = seconds(t);
+    double ours = timed([&] {
+        db.begin();
+        for (const auto& a : addresses) {
+            // Every address is new, so each findMember misses and each addMember runs; this look-up
+            // cost is what DISTINCT is measured against.
+            if (!db.findMember("LIST", a)) {
+                db.addMember({0, "LIST", a, ""});
+                ++added;
+            }
+        }
+        db.commit();
+    });
     // The count is asked for "list" in lower case while rows were added under "LIST"; the check
     // expects all million back.
     if (added != kMembers || db.memberCount("list") != kMembers) {
@@ -274,21 +272,20 @@
     constexpr int kLookups = 20000;
     std::vector<double> times;
     times.reserve(kLookups);
-    t = Clock::now();
     int hits = 0;
-    for (int i = 0; i < kLookups; ++i) {
-        // Every other look-up misses; upper case checks the NOCASE index.
-        std::string a = (i % 2) ? address((i * 7919) % kMembers) : "nobody" + std::to_string(i);
-        for (char& c : a) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        // Each look-up is timed alone so the percentiles come from single calls; the outer timer's
-        // average also includes the case conversion.
-        auto one = Clock::now();
-        hits += db.findMember("List", a) ? 1 : 0;
-        times.push_back(seconds(one));
-    }
-    double avg = seconds(t) / kLookups;
+    double allLookups = timed([&] {
+        for (int i = 0; i < kLookups; ++i) {
+            // Every other look-up misses; upper case checks the NOCASE index.
+            std::string a = (i % 2) ? address((i * 7919) % kMembers) : "nobody" + std::to_string(i);
+            for (char& c : a) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            // Each look-up is timed alone so the percentiles come from single calls; the average,
+            // taken from the whole loop, also includes the case conversion.
+            times.push_back(timed([&] { hits += db.findMember("List", a) ? 1 : 0; }));
+        }
+    });
+    double avg = allLookups / kLookups;
     if (hits != kLookups / 2) {
         throw std::runtime_error("look-ups found " + std::to_string(hits));
     }
